The scripted peer handles one direction of the line at a time. While the port under test leaves a long reply unread, the peer takes no further bytes off the line. HangUp can then block forever, because the reply never finishes, and a Send stuck on a full line blocks it too. The reply count also rises when writing a reply failed.

The peer should keep receiving and recognising requests while replies wait for room. Hanging up should promptly abandon whatever the line has no room for. Replied should count each reply once it is out in full, and leave out failed ones.

The background thread in Run reads a chunk, matches it against the rules, collects the replies in one local buffer and hands that buffer to WriteAll. WriteAll loops until every byte is out. On EAGAIN it polls for POLLOUT for up to 100 ms and tries again, with no limit on the number of retries. While that happens, the thread that should be reading the master does nothing else.

This matters when the port under test does not read. Its own writes then pile up unread on the peer's side, so a test of a port that sends while a reply is outstanding sees a peer that has gone deaf. If the port waits for its write to finish before it reads, both sides wait for each other.

HangUp makes this worse. It sets stop_, writes to the eventfd and joins the thread, but WriteAll looks at neither stop_ nor the eventfd. The join therefore lasts as long as the reply is stuck. A Send from another thread causes the same trouble one step later, because HangUp needs writeLock_ and the Send keeps it while it retries. The retry loop also ends when master_ becomes -1, but HangUp only sets that after it has the lock, so this exit cannot help a Send that is already stuck.

The count has a smaller fault. WriteAll returns quietly on an error other than EAGAIN or EINTR, and Run then adds the whole batch to replied_ anyway. The header describes that number as the answers written to the line in full, so a failed write makes it wrong. Several answers from one read are also counted together, only after the last byte of the batch.

The smallest remedy would be a stop_ check inside WriteAll's retry branch. That cures the blocked HangUp, but the thread would still be deaf while a reply waits. A second thread for writing would cure that as well, but it needs shared state and another thread member, which means changing the class. I prefer to let the one existing thread serve both directions from its poll, with the unwritten replies kept in a queue local to Run.

The queue keeps the replies in a single byte buffer, together with the offset at which each reply ends. I choose this over a list of separate replies because two requests recognised in one read currently go out in one write, and a port reading the other end could notice if they were split up. The offsets show how many replies are complete after a partial write. An empty reply has an end offset too, so it is counted without writing anything.

Suppose "rtestrtest" arrives in one read, the rule for "rtest" has a 3-byte reply, and the line takes only 4 bytes at first. Today replied_ stays at 0 until all 6 bytes are out and then becomes 2. With the queue, the end offsets are 3 and 6, so the first attempt completes one reply and replied_ becomes 1. It becomes 2 when the remaining 2 bytes are written. If the line takes all 6 at once, the count goes straight to 2, as it does now.

Now take a 100000-byte reply to a port that reads nothing, and assume the line accepts 60000 bytes. Today done stays at 60000, the thread polls again and again, and HangUp waits in join. In the new loop the queue remembers the 60000, and the thread returns to a poll that watches for POLLIN and POLLOUT together. If the port then sends "stop", those 4 bytes still reach received_. On HangUp the eventfd ends the poll, the thread makes one last attempt to write, and then it returns.

Bytes from a Send must not land in the middle of a reply. At present WriteAll ensures this by holding writeLock_ for the whole batch. The loop gives the same guarantee with a unique_lock that stays held across iterations until the queue has no unwritten bytes. Run must not block on that lock while a Send owns it, or it would be deaf again. It therefore uses try_lock and looks again after at most 10 ms. In that state it does not ask for POLLOUT, since a writable line that it may not use would make it spin.

Once the lock is held, the poll asks for POLLOUT but keeps the 100 ms limit that WriteAll uses. This way a missed writability event costs a short delay and not a hang. With nothing to write, the poll still waits without limit. With reading switched off, the master is watched only if there are bytes to write, so SetReading(false) still lets the port's writes back up while queued replies go on leaving.

Stopping needs some care about order. The loop copies stop_ together with reading_, attempts the replies and only then returns, so a reply that fits on the line is not lost just because HangUp arrives at the same moment. For this last attempt the thread may wait for writeLock_, because a Send that finds the line full now checks stop_ and gives up. That Send may sit in its poll for up to 100 ms before it notices, which is a bounded delay. A Send for which there is still room finishes normally.

Checking stop_ inside WriteAll means taking m_ while writeLock_ is held. The opposite nesting would risk a deadlock, so I want the order written down. HangUp releases m_ before it joins and before it takes writeLock_, and Run takes m_ only in short scopes that do not acquire the write lock. The comment at the top of the file is a good place for the rule, and it also has to say that replies are now queued and counted one by one.

On a real write error the queue drops what is left, since the present code also abandons the rest of the batch. The difference is that only replies whose end offset was reached are counted. A test that calls WaitReplied after such a failure would run into the watchdog instead of passing on a reply that never left, which matches the documented meaning. The current tests wait for one ordinary reply, so this should not affect them.

Tests should pin down three things. A reply too long for the line, left unread, must not stop later bytes from appearing in Received. HangUp must return while that reply is stuck, and also while a Send in another thread is stuck. Finally, when the port does read everything, the long reply must arrive whole and in order, with a concurrent Send placed before or after it but never inside it.

@@ -1,11 +1,13 @@
 /*
  * Runs the master side of a pseudo-terminal for tests. A background thread polls the master and an
- * eventfd, appends each byte it reads to a received log and a pending buffer, and writes back the
- * reply of the first rule whose request ends the pending bytes. The mutex m_ guards the rules,
- * buffers, counters and flags, while writeLock_ keeps writes to the master apart from its closing
- * in HangUp. The eventfd wakes the thread whenever stop_ or reading_ changes, since its poll
- * otherwise waits without limit. Waiters block on cv_, which is notified after each read and after
- * each batch of replies is written.
+ * eventfd, appends each byte it reads to a received log and a pending buffer, and queues the reply
+ * of the first rule whose request ends the pending bytes. The same loop writes the queue as the
+ * line takes it, so the peer goes on reading while the port leaves its replies unread. The mutex
+ * m_ guards the rules, buffers, counters and flags, while writeLock_ keeps Send, the queued replies
+ * and the closing of the master in HangUp apart. m_ may be taken while writeLock_ is held, never
+ * the other way round. The eventfd wakes the thread whenever stop_ or reading_ changes, since its
+ * poll may otherwise wait without limit. Waiters block on cv_, which is notified after each read
+ * and whenever replies have been written in full.
  */
 #include "tests/recorder_support/scriptedpeer.h"
 
@@ -18,9 +20,59 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 
 namespace recorder_test {
+
+namespace {
+
+enum class Progress { kDone, kFull, kFailed };
+
+// Writes bytes from done on, advancing done, until all are out, the line is full or a write fails.
+Progress WriteSome(int fd, const Bytes& bytes, size_t& done) {
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            return Progress::kFull;
+        } else if (n == 0 || errno != EINTR) {
+            return Progress::kFailed;
+        }
+    }
+    return Progress::kDone;
+}
+
+// Replies that wait for room on the line, in the order their requests were recognised.
+class ReplyQueue {
+public:
+    void Push(const Bytes& reply) {
+        bytes_.insert(bytes_.end(), reply.begin(), reply.end());
+        ends_.push_back(bytes_.size());
+    }
+    bool HasBytes() const { return done_ < bytes_.size(); }
+    // Writes what the line takes and returns how many more replies are out in full. A failed write
+    // drops the rest of the queue uncounted.
+    int WriteTo(int fd) {
+        const Progress progress = WriteSome(fd, bytes_, done_);
+        int completed = 0;
+        for (; !ends_.empty() && ends_.front() <= done_; ends_.pop_front()) ++completed;
+        if (progress != Progress::kFull) {
+            bytes_.clear();
+            ends_.clear();
+            done_ = 0;
+        }
+        return completed;
+    }
+
+private:
+    Bytes bytes_;
+    std::deque<size_t> ends_;  // for each reply, the offset in bytes_ just past it
+    size_t done_ = 0;          // how many of bytes_ are written
+};
+
+}  // namespace
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -51,12 +103,13 @@
     }
     // stop_ is set before the wake-up so the thread sees it once poll returns. The join comes
     // before the close, so the thread never polls a closed descriptor. A second call, as from the
-    // destructor, finds the thread not joinable and both descriptors at -1.
+    // destructor, finds the thread not joinable and both descriptors at -1. stop_ also ends writes
+    // that wait for room, so a port that never reads holds up neither the join nor the lock below.
     uint64_t one = 1;
     [[maybe_unused]] ssize_t r = ::write(wake_, &one, sizeof one);
     if (thread_.joinable()) thread_.join();
-    // Holding writeLock_ makes a concurrent WriteAll finish before master_ closes; setting master_
-    // to -1 then ends its loop.
+    // Holding writeLock_ makes a concurrent WriteAll finish or give up before master_ closes; with
+    // master_ at -1 a later one writes nothing.
     std::lock_guard<std::mutex> w(writeLock_);
     if (master_ >= 0) ::close(master_);
     if (slaveHold_ >= 0) ::close(slaveHold_);
@@ -86,18 +139,15 @@
 void ScriptedPeer::WriteAll(const Bytes& bytes) {
     std::lock_guard<std::mutex> w(writeLock_);
     size_t done = 0;
-    // Partial writes are continued from done. On EAGAIN it waits up to 100 ms for POLLOUT and
-    // retries; any other error or a zero return ends the write quietly.
-    while (master_ >= 0 && done < bytes.size()) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return;
-        }
+    // Partial writes are continued from done. On a full line it waits up to 100 ms for POLLOUT and
+    // retries, unless HangUp has begun; a failed write ends it quietly.
+    while (master_ >= 0 && WriteSome(master_, bytes, done) == Progress::kFull) {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            if (stop_) return;
+        }
+        pollfd p{master_, POLLOUT, 0};
+        ::poll(&p, 1, 100);
     }
 }
 
@@ -137,34 +187,51 @@
 
 void ScriptedPeer::Run() {
     uint8_t buffer[4096];
+    ReplyQueue replies;
+    // Held until all queued bytes are out, so that no Send lands among them.
+    std::unique_lock<std::mutex> line(writeLock_, std::defer_lock);
     for (;;) {
-        bool reading;
+        bool reading, stop;
         {
             std::lock_guard<std::mutex> l(m_);
             reading = reading_;
-        }
-        // An fd of -1 makes poll ignore that entry, so while not reading only the eventfd wakes
-        // the thread.
-        pollfd p[2] = {{wake_, POLLIN, 0}, {reading ? master_ : -1, POLLIN, 0}};
-        ::poll(p, 2, -1);
+            stop = stop_;
+        }
+        // A Send may hold the line while it waits for room, so the lock is only tried. Once stop_
+        // is set such a Send gives up, and the last attempt at the replies can wait for it.
+        if (stop && replies.HasBytes() && !line.owns_lock()) line.lock();
+        if (!replies.HasBytes() || line.owns_lock() || line.try_lock()) {
+            const int written = replies.WriteTo(master_);
+            if (line.owns_lock() && !replies.HasBytes()) line.unlock();
+            if (written) {
+                std::lock_guard<std::mutex> l(m_);
+                replied_ += written;
+                cv_.notify_all();
+            }
+        }
+        if (stop) return;
+        // An fd of -1 makes poll ignore that entry, so with nothing to read or write only the
+        // eventfd wakes the thread. Unwritten replies are retried after 100 ms at the latest, or
+        // after 10 ms while a Send holds the line.
+        const short events = static_cast<short>((reading ? POLLIN : 0) | (line.owns_lock() ? POLLOUT : 0));
+        pollfd p[2] = {{wake_, POLLIN, 0}, {events ? master_ : -1, events, 0}};
+        ::poll(p, 2, line.owns_lock() ? 100 : replies.HasBytes() ? 10 : -1);
         if (p[0].revents & POLLIN) {
             uint64_t v;
             [[maybe_unused]] ssize_t r = ::read(wake_, &v, sizeof v);
         }
         {
             std::lock_guard<std::mutex> l(m_);
-            if (stop_) return;
-            // reading_ is read again because it may have changed during poll.
-            if (!reading_) continue;
+            // Both flags are read again because they may have changed during poll. The top of the
+            // loop deals with a stop, after a last attempt at the replies.
+            if (stop_ || !reading_) continue;
         }
         if (!(p[1].revents & POLLIN)) {
-            if (p[1].revents) ::poll(p, 1, 10);  // no slave open: do not spin on the hang-up
+            if (p[1].revents & ~POLLOUT) ::poll(p, 1, 10);  // no slave open: do not spin on the hang-up
             continue;
         }
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) continue;
-        Bytes reply;
-        int answers = 0;
         {
             std::lock_guard<std::mutex> l(m_);
             // Byte by byte, so that two requests arriving together are both answered.
@@ -179,22 +246,15 @@
                     if (!std::equal(rule.request.rbegin(), rule.request.rend(), pending_.rbegin())) continue;
                     if (rule.times > 0) --rule.times;
                     ++answered_;
-                    ++answers;
                     pending_.clear();
-                    reply.insert(reply.end(), rule.reply.begin(), rule.reply.end());
+                    replies.Push(rule.reply);
                     break;
                 }
             }
             cv_.notify_all();
         }
-        // The reply is written outside m_ so that callers are not blocked during a slow write.
-        // replied_ grows only after WriteAll returns.
-        if (!reply.empty()) WriteAll(reply);
-        if (answers) {
-            std::lock_guard<std::mutex> l(m_);
-            replied_ += answers;
-            cv_.notify_all();
-        }
+        // The queued replies are written at the top of the loop, outside m_, so that callers are
+        // not blocked meanwhile.
     }
 }
 
